zelvorin-tune mishandles bad or slightly unusual input. `--count 0` or `--count abc` leads to a division by zero, `--count 4OO` silently measures 4 words, and `--count -5` becomes a huge limit. A pairs file with CRLF line ends shows every intended word as not found. A byte-order mark or a stray character in a pair ends the tool with an uncaught exception, as does an exception while loading the engine. Pairs with an empty word, or with the same word twice, count as misses. Refuse bad values with a message and exit status 2, and keep such pairs out of the figures, so that the table can be trusted.

The tool exists to print percentages that are compared with each other, so input that quietly distorts them is worse than input that stops the run. Today both happen. The option loop hands the text of `--count` straight to `std::strtoul`, the loop over the pairs file converts each line with no care for its ending or for failure, and the result of `FromConfigFile` is taken with nothing to catch an exception.

I start with the count. `std::strtoul` with a null end pointer has no way to say that the text was no number: "abc" gives 0, just like "0". For a sample made from the lexicon, that 0 then reaches `forms.size() / count`, an integer division by zero, which is undefined behaviour and typically kills the process with a signal. "4OO", with letters for the zeros, gives 4 and a table measured on at most four words. "-5" wraps round to a value just below the greatest `unsigned long`, so the limit has no effect and the step becomes 1, which walks through all the forms.

A check for 0 just before the division would cure the crash but not the other two cases, so I want the value checked where it is read. `std::from_chars` into a `size_t` suits this: for an unsigned type it accepts no minus sign, it skips no blanks, it reports a value out of range, and it returns where it stopped. Requiring that it stops at the end of the text and that the number is not 0 covers all these inputs. Under the new rule "400" still gives 400, while "0", "abc", "4OO" and "-5" each give a message that quotes the value, and exit status 2.

That rule is slightly stricter than `strtoul` in ways a caller could notice. "+400" and " 400" were read as 400 and are now refused, and a number too large for `size_t`, which used to be clamped to the maximum, is refused as well. I accept that, because the help speaks of a plain N, and someone who wants everything measured can give any large number that fits. The help should say that N is at least 1, and the comment at the division should say why the divisor cannot be 0.

The pairs file has a quieter fault. `std::getline` cuts at the line feed only, so a file with CRLF line ends leaves a carriage return at the end of each line, which is the end of the intended word. `TextCodec::Input` keeps ASCII characters as they are, so the carriage return survives into `Intended`. No suggestion ends in one, so the word can never match. A file of 200 good pairs saved this way gives 0.0% in the found column of every row, with nothing to show that the file is the cause. With the carriage return dropped before the line is split, the same file gives the same cases as its twin with plain line feeds.

The byte-order mark is the other thing editors add. It stands in front of the misspelt word of the first line, and `Input` throws `std::invalid_argument` for a character that is neither ASCII, a Georgian letter nor the soft hyphen. Nothing around the present loop catches it, so one invisible character ends the program through `std::terminate`. The text header already offers `WithoutByteOrderMark`, so I use it on line 1 alone. A mark further down is not a file signature and should be reported like any other stray character.

For a character that really does not belong there, or for bytes that are not UTF-8, I have to choose between passing over the line and stopping. Stopping fits better: such a line means that the file is not what its maker thinks it is, and a table over the rest would look complete. The loop therefore counts lines, and the message gives the path, the line number and the text of the exception. I catch `std::exception` because `Utf8Error` derives from `std::runtime_error` while `std::invalid_argument` derives from `std::logic_error`, so `std::exception` is the base they share. The line number counts all lines, including those without a tab, so that it agrees with an editor.

Some pairs convert well but cannot be measured. The ranking drops the typed word itself from its candidates, so a pair whose two words are equal can never be found, however good the settings are. An empty intended word cannot be found either, and an empty misspelling is nothing to suggest for. Out of 100 pairs with 10 of this sort, the found column can reach 90% at best today. Passing over them lets it reach 100%, which is what the settings deserve. I compare the words after conversion rather than as bytes of the file, because the converted words are what is measured.

I pass over these lines silently, as the loop already does for a line without a tab, and the help now names all three sorts. Refusing them would be harsh for a list gathered from elsewhere, in which a few words happen to be spelt correctly.

Loading the engine is the last place. `FromConfigFile` probably throws when the configuration or the lexicon behind it cannot be used, for instance after a mistyped `--config`, and today any exception from it leaves `main`. I catch it, name the configuration and return 2, the status used for the other input errors. The pointer has to be declared before the `try` block, since it is used afterwards, so it becomes a plain `std::unique_ptr` instead of a `const auto`. The object it holds and the way it is used do not change.

A test should run the tool with `--count` set to 0, abc, 4OO and -5, and expect status 2 and a message on standard error each time. It should measure one small pairs file with plain line ends, with CRLF and with a byte-order mark, and expect equal figures apart from the time. It should also place a Latin letter with an accent on line 3 and expect that line number in the message, and check that a pair of equal words leaves the number of misspellings as it was.

Runs with sound input keep their figures. A plain decimal count parses to the same number, the random draws are not touched, and a pairs file with plain line ends and two different words on each line yields the same cases in the same order. Apart from a count such as "+400" or " 400", or one too large for `size_t`, what differs is confined to input that crashed, was misread or could only ever count as a miss.

@@ -1,11 +1,16 @@
 // zelvorin-tune: measures which suggestion settings put the intended word first, on
 // misspellings made from forms of the lexicon.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/ranking.h"
@@ -63,6 +68,23 @@
   return out;
 }
 
+// The value of --count: decimal digits alone and at least 1. Anything else ends the tool with a
+// message: read as 0 or cut short ("4OO" as 4), it would measure another sample than was asked for.
+size_t ParseCount(const std::string& value) {
+  size_t count = 0;
+  const char* const end = value.data() + value.size();
+  // For an unsigned type from_chars takes no minus sign, so "-5" is an error, not a huge count.
+  const auto [rest, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || rest != end || count == 0) {
+    std::fprintf(stderr,
+                 "zelvorin-tune: --count needs a whole number of at least 1, not '%s'\n"
+                 "Try 'zelvorin-tune --help'.\n",
+                 value.c_str());
+    std::exit(2);
+  }
+  return count;
+}
+
 constexpr const char* kHelp =
     R"(usage: zelvorin-tune [--config FILE] [--count N] [--pairs FILE] [--grid]
 
@@ -73,9 +95,10 @@
 
 Options:
   --config FILE   read this Geo.ini instead of the bundled one
-  --count N       measure at most N misspellings (default 400)
+  --count N       measure at most N misspellings, N at least 1 (default 400)
   --pairs FILE    misspellings from FILE: lines of the misspelt word, a tab and the
-                  intended word, in UTF-8
+                  intended word, in UTF-8; lines without a tab, with an empty word or
+                  with the same word twice are passed over
   --grid          every prefix length 0 to 3 with every distance 1 to 3, instead of the
                   tool's settings with and without the single edits
   --help          show this help
@@ -95,12 +118,28 @@
   }
   std::vector<Case> cases;
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (number == 1) line = std::string(zelvorin::WithoutByteOrderMark(line));
+    // getline leaves the carriage return of a CRLF line end. Input would keep it as part of the
+    // intended word, which no suggestion could then equal.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
-    // The fields change places: the file has the misspelt word first, Case the intended one. With
-    // the tab at byte 5, bytes 0 to 4 are the misspelling and the intended word starts at byte 6.
-    cases.push_back({codec.Input(line.substr(tab + 1)), codec.Input(line.substr(0, tab))});
+    Case pair;
+    try {
+      // The fields change places: the file has the misspelt word first, Case the intended one. With
+      // the tab at byte 5, bytes 0 to 4 are the misspelling and the intended word starts at byte 6.
+      pair.Intended = codec.Input(line.substr(tab + 1));
+      pair.Misspelt = codec.Input(line.substr(0, tab));
+    } catch (const std::exception& error) {
+      // Bytes that are not UTF-8, or a character that the internal coding does not have.
+      std::fprintf(stderr, "zelvorin-tune: %s:%zu: %s\n", path.c_str(), number, error.what());
+      std::exit(2);
+    }
+    // The suggestions never hold the typed word itself or an empty one, so such a pair would count
+    // as a miss under any settings.
+    if (pair.Intended.empty() || pair.Misspelt.empty() || pair.Intended == pair.Misspelt) continue;
+    cases.push_back(std::move(pair));
   }
   return cases;
 }
@@ -123,7 +162,7 @@
     } else if ((arg == "--config" || arg == "--count" || arg == "--pairs") && i + 1 < argc) {
       const char* value = argv[++i];
       if (arg == "--config") config = value;
-      if (arg == "--count") count = std::strtoul(value, nullptr, 10);
+      if (arg == "--count") count = ParseCount(value);
       if (arg == "--pairs") pairs = value;
     } else {
       std::fprintf(
@@ -133,7 +172,13 @@
       return 2;
     }
   }
-  const auto engine = zelvorin::TGeorgian::FromConfigFile(config);
+  std::unique_ptr<zelvorin::TGeorgian> engine;
+  try {
+    engine = zelvorin::TGeorgian::FromConfigFile(config);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "zelvorin-tune: cannot load %s: %s\n", config.c_str(), error.what());
+    return 2;
+  }
   std::string letters;
   // The alphabet that wrong and added letters are drawn from: letters 1 to 33 in the internal
   // coding, the same as that of the lexicon's forms.
@@ -161,6 +206,7 @@
     std::mt19937 random(20261222);
     // Spreads the sample over the whole lexicon: 100000 forms and a count of 400 give a step of
     // 250. With fewer forms than the count the division gives 0, and max keeps the loop moving.
+    // The count itself is never 0: ParseCount refuses that.
     const size_t step = std::max<size_t>(1, forms.size() / count);
     for (size_t i = 0; i < forms.size() && cases.size() < count; i += step) {
       // The kind follows the number of cases kept, not i, so a rejected edit leaves its kind to
